The back-end suite saves edits through `updateRow`, which names a row by its place in the set. It does not exercise the other write the engine offers, `writeRow`, which saves an edit held across events by the row's key and the version it was read at. A mistake there could overwrite another user's work or put values in the wrong row unnoticed. Cover held edits on the file and on the server: saves, refusals, and rows that have shifted. With two clients, also cover conflicts, deletions, a lost connection and changes heard through the feed.

The edits of existing rows in this suite go through `updateRow(index, changes)`. That call takes a position and relies on whatever version the set holds for the row there. `Recordset` also declares `writeRow(key, version, changes, near)`, for an edit that stays open while other events are handled. The two differ in how they name the row, in how they take the version and in how they report another user's work, so checks on the first say little about the second.

The difference matters most in the two-client loop. In round 0 client A saves "Theirs 0", and `other->updateRow(at, {{0, "Mine"}})` is refused with `WriteConflict`. The set then reads the row again, as the `valueAt` check confirms, and so a second `updateRow` would be allowed to succeed. An edit begun before A's save must not gain that permission just because the set has refreshed its row. Nothing in the present loop asks that question.

With a held edit in the same round, I take the version before A saves and write with it after the refresh. The outcome must be a conflict, and the first value of `theirs` must be "Theirs 0". The version reported must also differ from the one held. The count that already follows then doubles as proof that the held write stored nothing, because it still expects exactly one row with A's text.

I want a small helper for this, since a held edit is always the same pair of key and version. `HeldEdit` captures both from a set and an index, and its `save` passes them to `writeRow` explicitly. I keep the version a plain member that a test replaces by hand. If the helper advanced it silently after each write, a test could no longer show which version it was writing with, and that is the point under test.

Outcomes are an enum class, and a failed comparison of those would at best show a number. Turning them into a word makes a failure read as "conflict" against "saved". It also keeps a clear line between what `writeRow` returns and what it throws: another user's doing comes back as an outcome, while rights, bad values and a lost connection arrive as `EngineError`. The checks therefore use `outcomeOf` for the first group and `engineErrorOf` for the second.

Single-user behaviour belongs in `navigationAndWrites`, because it runs on both back ends. I use row 20, away from row 5, which the earlier checks edit, and from row 10, which is deleted later. A write of "Refused" to the date together with "12,5" to column 8 must throw `ConversionError` naming Fe2O3, and must leave no "Refused" behind. A valid write of "Held" and 2.5 must then be stored, and a further one at the returned version must turn the date into Null while 2.5 stays.

Versions need care on the file. The interface says that a back end without versions returns an empty one and accepts any, so I only require a non-empty version on the server. The rest of that block makes no distinction, which suits a suite whose purpose is to hold both back ends to the same expectations.

Refusals by permission must not depend on how the row is named. A set opened read-only and a set from a read-only database both have to answer `ReadOnly`, and the first must use the same sentence as before. The account that may only read must get `NoPermission` with the text about updating 'DOZIRO1'. These checks sit beside their `updateRow` counterparts, where a divergence is easiest to notice.

A row's place needs a test of its own on both back ends. I begin eight edits at places 10, 17 and so on up to 59, then delete the first row three times, which leaves 65 rows. The edit begun at place 10 now belongs to the row at place 7, while place 10 holds some other row. I still pass the old place as `near`, because it is documented as a guess. "Held 10" must be found on the row with the held key, and on exactly one row in the table.

The two-client story also needs its full course in one test. A change to a neighbouring row must not be a conflict. A change to the Rockname of the held row must be one, even though my edit touches only the date, and `theirs` has to contain both "Theirs" and my earlier "Held". Saving at the version I was told must then keep their Rockname beside my "Mine". Once the other user deletes the row, the outcome must be deleted and the row must not come back.

The other client's set needs one precaution there. Its first `updateRow` may well have read the held row along with the neighbour, and then my own save would make that copy stale. I open a fresh set for each later step, so that the conflict under test is the one I mean and not an accidental one on the other side.

When the server goes away, a held write has to fail with `ConnectionLost`, and the edit should still be usable afterwards. I hold row 9, since row 3 is rewritten with "After" on return. Nobody touches row 9 during the outage, so its version should still be valid, and "Held" must save once the server is back. Using "During" for the refused attempt lets the existing zero count cover both writes.

The change feed adds a subtler case. Applying a change refreshes what the set shows, and the present check proves that `updateRow` still conflicts afterwards. A version taken before the change was made must conflict too, with "Moved by them" as the stored text. I place this after the `updateRow` check, because a conflict reported by the held write might refresh the set's own version and spoil that check if it came first.

I considered swapping some `updateRow` calls for `writeRow`, which would be shorter. That would give up coverage of the positional path, which is a separate promise of the interface, so the new checks stand beside the old ones. I also leave unasserted what the set caches after a held write reports a conflict, because the interface does not state it. The tests pin down what it does state: the outcome, their row, the version and what is stored.

@@ -43,6 +43,36 @@
 std::vector<std::int64_t> keysOf(engine::Database& db, const std::string& sql) {
     auto rs = db.OpenRecordset(sql, true);
     return rs->keys();
+}
+
+using RowWrite = engine::Recordset::RowWrite;
+
+// An edit held across events, as a window holds one: the row's key and the
+// version it was read at when the edit began.
+struct HeldEdit {
+    std::int64_t key;
+    std::string version;
+
+    HeldEdit(engine::Recordset& rs, long at) : key(rs.keyAt(at)), version(rs.versionAt(at)) {}
+    RowWrite save(engine::Recordset& rs, const engine::Recordset::Changes& changes,
+                  long near = -1) const {
+        return rs.writeRow(key, version, changes, near);
+    }
+    // The condition that selects its row, for counts past the engine.
+    std::string where() const { return "\"ID\" = " + std::to_string(key); }
+};
+
+// What became of a write by key, in a word that a failed check shows.
+QString outcomeOf(const RowWrite& done) {
+    switch (done.outcome) {
+    case RowWrite::Outcome::Saved:
+        return QString("saved");
+    case RowWrite::Outcome::Conflict:
+        return QString("conflict");
+    case RowWrite::Outcome::Deleted:
+        return QString("deleted");
+    }
+    return QString("unknown");
 }
 
 } // namespace
@@ -191,6 +221,28 @@
         rs->updateRow(at, {{1, odd}});
         QCOMPARE(rs->valueAt(at, 1).toText(), odd);
 
+        // The same write named by the row's key and version: refused whole
+        // for a value a column cannot hold, then saved, then saved again at
+        // the version the first save gave.
+        const long heldAt = 20;
+        HeldEdit held(*rs, heldAt);
+        QVERIFY(!b.isServer() || !held.version.empty());
+        QCOMPARE(engineErrorOf(
+                     [&] {
+                         held.save(*rs, {{2, "Refused"}, {8, "12,5"}}, heldAt);
+                     },
+                     &msg),
+                 engine::err::ConversionError);
+        QVERIFY(msg.contains("Fe2O3"));
+        QCOMPARE(b.count("\"Date\" = 'Refused'"), 0LL);
+        const auto saved = held.save(*rs, {{2, "Held"}, {6, "2.5"}}, heldAt);
+        QCOMPARE(outcomeOf(saved), QString("saved"));
+        QCOMPARE(rs->valueAt(heldAt, 6).toReal(), 2.5);
+        QCOMPARE(b.count(held.where() + " AND \"Date\" = 'Held' AND \"TiO2\" = 2.5"), 1LL);
+        held.version = saved.version;
+        QCOMPARE(outcomeOf(held.save(*rs, {{2, ""}}, heldAt)), QString("saved"));
+        QCOMPARE(b.count(held.where() + " AND \"Date\" IS NULL AND \"TiO2\" = 2.5"), 1LL);
+
         rs->FindFirst("[Doziro Sample#] = 'AW-4'");
         QVERIFY(!rs->NoMatch());
         QCOMPARE(QString::fromStdString(rs->Field(0).toText()), QString("Ölivine basalt"));
@@ -220,6 +272,14 @@
         QCOMPARE(engineErrorOf([&] { roSet->Delete(); }), engine::err::ReadOnly);
         auto ro = b.open(true)->OpenRecordset(kWhole);
         QCOMPARE(engineErrorOf([&] { ro->updateRow(0, {{0, "x"}}); }), engine::err::ReadOnly);
+        // Nor by key.
+        const HeldEdit bySet(*roSet, 0), byDatabase(*ro, 0);
+        QCOMPARE(engineErrorOf([&] { bySet.save(*roSet, {{0, "x"}}, 0); }, &msg),
+                 engine::err::ReadOnly);
+        QCOMPARE(msg, QString("Cannot update. Database or object is read-only."));
+        QCOMPARE(engineErrorOf([&] { byDatabase.save(*ro, {{0, "x"}}, 0); }),
+                 engine::err::ReadOnly);
+        QCOMPARE(b.count("\"Rockname\" = 'x'"), 0LL);
     }
 
     void onlyOneRowStatementEverRuns_data() { addBackends(); }
@@ -290,6 +350,10 @@
                      &msg),
                  engine::err::NoPermission);
         QVERIFY2(msg.contains("update the 'DOZIRO1' object"), qPrintable(msg));
+        const HeldEdit held(*rs, 1); // by key: the same refusal
+        QCOMPARE(engineErrorOf([&] { held.save(*rs, {{0, "x"}}, 1); }, &msg),
+                 engine::err::NoPermission);
+        QVERIFY2(msg.contains("update the 'DOZIRO1' object"), qPrintable(msg));
         QCOMPARE(engineErrorOf(
                      [&] {
                          rs->AddNew();
@@ -320,6 +384,7 @@
         for (int round = 0; round < 25; ++round) {
             a->valueAt(at, 0);
             other->valueAt(at, 0);
+            const HeldEdit held(*other, at); // begun before A saves
             const std::string theirs = "Theirs " + std::to_string(round);
             a->updateRow(at, {{0, theirs}});
             QString msg;
@@ -332,6 +397,13 @@
             QVERIFY2(msg.contains("yours \"Mine\", theirs \"" + QString::fromStdString(theirs)),
                      qPrintable(msg));
             QCOMPARE(other->valueAt(at, 0).toText(), theirs); // read again
+            // The row read again does not renew an edit begun before: it is
+            // told of the other's row, and writes nothing.
+            const auto told = held.save(*other, {{0, "Mine"}}, at);
+            QCOMPARE(outcomeOf(told), QString("conflict"));
+            QVERIFY(!told.theirs.empty());
+            QCOMPARE(told.theirs.front().toText(), theirs);
+            QVERIFY(told.version != held.version);
             QCOMPARE(b.count(where + " AND \"Rockname\" = '" + theirs + "'"), 1LL);
         }
         other->updateRow(at, {{0, "Mine"}}); // kept: saved over theirs, knowingly
@@ -387,6 +459,70 @@
         QVERIFY(a->Update() != other->Update());
     }
 
+    // Edits held while rows before theirs go: each is saved to its own row,
+    // though the place it began at is another row's by then.
+    void heldEditsFindTheirRowsWhereverTheyStand_data() { addBackends(); }
+    void heldEditsFindTheirRowsWhereverTheyStand() {
+        QFETCH(QString, backend);
+        Backend b(backend, 60);
+        auto db = b.open();
+        auto rs = db->OpenRecordset(kWhole);
+        std::vector<std::pair<long, HeldEdit>> edits;
+        for (long at = 10; at < 60; at += 7)
+            edits.emplace_back(at, HeldEdit(*rs, at));
+        for (int i = 0; i < 3; ++i) {
+            rs->MoveFirst();
+            rs->Delete();
+        }
+        QCOMPARE(rs->RecordCount(), 65L);
+        for (const auto& [at, held] : edits) {
+            QCOMPARE(rs->indexOfKey(held.key), at - 3);
+            const std::string text = "Held " + std::to_string(at);
+            QCOMPARE(outcomeOf(held.save(*rs, {{2, text}}, at)), QString("saved"));
+            QCOMPARE(b.count(held.where() + " AND \"Date\" = '" + text + "'"), 1LL);
+            QCOMPARE(b.count("\"Date\" = '" + text + "'"), 1LL);
+        }
+    }
+
+    // What the other user does to other rows never stops a held edit; what
+    // they do to its own row is told, and nothing is written.
+    void aHeldEditIsToldWhatTheOtherDidToItsRow() {
+        if (!ServerData::available())
+            QSKIP("no test server");
+        Backend b("server", 40);
+        auto dbA = b.open(), dbB = b.open();
+        auto mine = dbB->OpenRecordset(kWhole);
+        HeldEdit held(*mine, 12);
+        auto a = dbA->OpenRecordset(kWhole);
+        a->updateRow(a->indexOfKey(held.key) + 1, {{2, "Elsewhere"}});
+        const auto first = held.save(*mine, {{2, "Held"}}, 12);
+        QCOMPARE(outcomeOf(first), QString("saved"));
+        held.version = first.version;
+        // Another column of its row changed: a conflict all the same, with
+        // the whole row as it is stored now.
+        a = dbA->OpenRecordset(kWhole); // afresh: it reads what was just saved
+        a->updateRow(a->indexOfKey(held.key), {{0, "Theirs"}});
+        const auto told = held.save(*mine, {{2, "Mine"}}, 12);
+        QCOMPARE(outcomeOf(told), QString("conflict"));
+        QVERIFY(told.theirs.size() > 2);
+        QCOMPARE(told.theirs[0].toText(), std::string("Theirs"));
+        QCOMPARE(told.theirs[2].toText(), std::string("Held"));
+        QCOMPARE(b.count("\"Date\" = 'Mine'"), 0LL);
+        // Kept, knowingly: saved at their version, beside their own change.
+        held.version = told.version;
+        const auto kept = held.save(*mine, {{2, "Mine"}}, 12);
+        QCOMPARE(outcomeOf(kept), QString("saved"));
+        QCOMPARE(b.count(held.where() + " AND \"Rockname\" = 'Theirs' AND \"Date\" = 'Mine'"),
+                 1LL);
+        // Deleted: told so, and the row does not come back.
+        held.version = kept.version;
+        a = dbA->OpenRecordset(kWhole);
+        a->setAbsolutePosition(a->indexOfKey(held.key));
+        a->Delete();
+        QCOMPARE(outcomeOf(held.save(*mine, {{2, "Late"}}, 12)), QString("deleted"));
+        QCOMPARE(b.count(held.where()), 0LL);
+    }
+
     void aKilledClientLeavesNothingHalfWritten() {
         if (!ServerData::available())
             QSKIP("no test server");
@@ -416,6 +552,7 @@
         auto rs = db->OpenRecordset(kWhole);
         const std::string before = rs->valueAt(3, 2).storedText();
         const auto key = rs->keyAt(3);
+        const HeldEdit held(*rs, 9);
         ServerData::stopServer();
         QString msg;
         QCOMPARE(engineErrorOf(
@@ -428,9 +565,15 @@
         // What was read stays to be seen; nothing new can be read.
         QCOMPARE(rs->valueAt(3, 2).storedText(), before);
         QCOMPARE(engineErrorOf([&] { db->OpenRecordset(kWhole); }), engine::err::ConnectionLost);
+        // A held edit is refused too, and can be saved as it stands once
+        // the server is back: nobody changed its row meanwhile.
+        QCOMPARE(engineErrorOf([&] { held.save(*rs, {{2, "During"}}, 9); }),
+                 engine::err::ConnectionLost);
         ServerData::startServer();
         std::this_thread::sleep_for(std::chrono::milliseconds(3200));
         rs->updateRow(3, {{2, "After"}});
+        QCOMPARE(outcomeOf(held.save(*rs, {{2, "Held"}}, 9)), QString("saved"));
+        QCOMPARE(b.count(held.where() + " AND \"Date\" = 'Held'"), 1LL);
         QCOMPARE(b.count("\"ID\" = " + std::to_string(key) + " AND \"Date\" = 'After'"), 1LL);
         QCOMPARE(b.count("\"Date\" = 'During'"), 0LL);
     }
@@ -503,6 +646,7 @@
             rs->valueAt(i, 0);
         const auto changed = rs->keyAt(4);
         const std::string changedBefore = rs->valueAt(4, 3).storedText();
+        HeldEdit held(*rs, 4); // begun before they change the row
         auto other = theirs->OpenRecordset(kWhole);
         const long at = other->indexOfKey(changed);
         other->updateRow(at, {{3, "Moved by them"}});
@@ -546,6 +690,15 @@
                      rs->updateRow(now, {{3, "Mine"}});
                  }),
                  engine::err::WriteConflict);
+        // So is an edit begun before the change was made, though the set
+        // shows the new values by now; at their version it is saved.
+        const auto told = held.save(*rs, {{3, "Mine"}}, 4);
+        QCOMPARE(outcomeOf(told), QString("conflict"));
+        QVERIFY(told.theirs.size() > 3);
+        QCOMPARE(told.theirs[3].toText(), std::string("Moved by them"));
+        held.version = told.version;
+        QCOMPARE(outcomeOf(held.save(*rs, {{2, "Mine"}}, now)), QString("saved"));
+        QCOMPARE(b.count(held.where() + " AND \"Date\" = 'Mine'"), 1LL);
         // A file has no feed: one user keeps it.
         QVERIFY(!b.file().open()->listen());
     }
